`MayShow` uses one safety margin for the whole box, taken from the largest clip w anywhere in it. A long box that lies wholly behind the near plane but starts close to it is therefore still drawn, which wastes rasteriser setup. The same margin also ignores rounding when large coordinates cancel, so a box right at the edge could be skipped wrongly. Make the margin fit each point of the box and allow for that rounding, even if a few more borderline boxes are then drawn.

`MayShow` takes the highest value of each plane's function over the box and returns false when that value is below `-margin`. The margin is 1e-3 of `widest`, plus 1e-6, and `widest` is the largest absolute w that any point of the box reaches. One corner far from the eye therefore sets the tolerance for every other corner, including those where w is small and a much smaller tolerance would do.

The near plane shows the cost. Take a view with near 1 and far 1000, where w is the depth d and clip z is about 1.001 * (d - 1). Let a box ten units wide, centred on the view axis, run from depth -1000 to 0.5, so that all of it is in front of the near plane. The highest z is about -0.5, but `widest` is 1000 and the margin is just over 1. The near test does not reject the box, and neither do the side planes, because the box straddles the axis. The whole run is submitted although none of it can appear.

The same formula is too small in another situation. Its comment promises a margin far above the device's rounding, but rounding grows with the size of the terms, not with the w left after they cancel. Suppose clip x is the model x minus 100000 and w is 1 across the box. Near 100000, neighbouring floats are 0.0078125 apart. A box whose right side is at 99998.9921875 lies beyond the left plane by exactly one such step. The present margin is about 0.001, so the box is skipped on a difference the device may well round away.

I want the tolerance to be 1e-3 of w at each point. That is still a linear test: a plane value p is below -1e-3 * |w| exactly when both p + 1e-3 * w and p - 1e-3 * w are negative. Both are planes themselves, so `Highest` evaluates them exactly as it does now, and no loop over eight corners is needed. Every rejected box still lies beyond one plane of the volume, as the class promises. Simply lowering the 1e-3 factor would help the first box, but it would weaken the protection everywhere else.

For rounding I add a term of 1e-5 times the summed absolute sizes of the terms, plus the existing 1e-6. I have to count the terms of w as well as those of the plane, because the device computes the clip coordinates separately and their slopes can cancel once they are combined into a plane. The factor 1e-5 is more than eighty times the float epsilon, which leaves room for a transform done in several steps.

With these rules, the first box has a highest value of about -0.5 in both shifted tests, against a rounding allowance of about 0.02, so it is skipped. The second box gets an allowance of about 2 and is kept. The price is that a box slightly outside a plane may now be drawn if its coordinates are large compared with its w. That costs some setup time but cannot remove anything from the picture.

The signature and the handling of `grow` stay as they are, so the call in the model drawing code needs no change. Tests should pin down both example boxes, and also a box touching a plane, which must be kept. A useful wider check takes random boxes and confirms that whenever `MayShow` returns false, all eight transformed corners lie beyond the same plane. The extra cost is a second `Highest` and one more sum per plane, which is probably small next to the triangle setup it saves.

@@ -1,5 +1,7 @@
 // The box against the planes of the view volume, each a linear function of the point: its
 // largest value over the box is at the centre plus the half size weighed by the plane's slopes.
+// Beyond a plane means beyond by a margin that follows each point's own w, so the far end of a
+// long box does not loosen the test at its near end.
 #include "graphics/view_volume.hpp"
 
 #include <cmath>
@@ -9,12 +11,27 @@
 
 namespace {
 
+// How far beyond a plane a point must lie to be called beyond it: this share of its own |w|,
+constexpr float kShareOfW = 1e-3f;
+// this share of the terms its clip coordinates are summed from (many times a float's epsilon),
+constexpr float kShareOfTerms = 1e-5f;
+// and this much in any case.
+constexpr float kLeastMargin = 1e-6f;
+
 // Column j of the matrix: the clip coordinate j as a linear function of the point.
 Vec4 Column(const Matrix& m, int j) { return {m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]}; }
 Vec4 Add(Vec4 a, Vec4 b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 Vec4 Sub(Vec4 a, Vec4 b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Vec4 Scale(Vec4 a, float s) { return {a.x * s, a.y * s, a.z * s, a.w * s}; }
 
-// The largest and the largest absolute value of the plane's function over the box.
+// The largest sum over the box of the function's terms with their signs left out: the rounding
+// of the function grows with it, however much the terms cancel.
+float Magnitude(const Vec4& p, const Vec3& centre, const Vec3& half) {
+    return std::fabs(p.x) * (std::fabs(centre.x) + half.x) + std::fabs(p.y) * (std::fabs(centre.y) + half.y) +
+           std::fabs(p.z) * (std::fabs(centre.z) + half.z) + std::fabs(p.w);
+}
+
+// The largest value of the plane's function over the box.
 float Highest(const Vec4& p, const Vec3& centre, const Vec3& half) {
     return p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w + std::fabs(p.x) * half.x + std::fabs(p.y) * half.y +
            std::fabs(p.z) * half.z;
@@ -38,12 +55,17 @@
     const Vec3 centre{(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f, (min.z + max.z) * 0.5f};
     const Vec3 half{(max.x - min.x) * 0.5f + g, (max.y - min.y) * 0.5f + g, (max.z - min.z) * 0.5f + g};
     // Beyond by a margin far above the rounding of the device's own transform, so a corner the
-    // device might still see as on the plane is never called beyond it.
-    const Vec4 negW{-w_.x, -w_.y, -w_.z, -w_.w};
-    const float widest = std::fmax(Highest(w_, centre, half), Highest(negW, centre, half));
-    const float margin = 1e-3f * widest + 1e-6f;
-    for (const Vec4& plane : planes_)
-        if (Highest(plane, centre, half) < -margin) return false;
+    // device might still see as on the plane is never called beyond it. The share of |w| is
+    // taken at each point: below -|s| is below both -s and s, and each of those is a plane again.
+    const Vec4 share = Scale(w_, kShareOfW);
+    const float termsOfW = Magnitude(w_, centre, half);
+    for (const Vec4& plane : planes_) {
+        // The device sums w apart from the other coordinate, so the terms of both count.
+        const float rounding = kShareOfTerms * (Magnitude(plane, centre, half) + termsOfW) + kLeastMargin;
+        if (Highest(Add(plane, share), centre, half) < -rounding &&
+            Highest(Sub(plane, share), centre, half) < -rounding)
+            return false;
+    }
     return true;
 }
 
